Most of the program's window tests check only the values the program holds, so a total or path left stale on the screen after Calculate, Reset, a drop or Browse would pass unnoticed. After each of these actions, and after a cancelled Browse, the tests should also check what the window shows: the path, the total, and the reason given in place of a total, including what a screen reader hears. We also need cases for repeated use: successive Calculates on different files, a file that appears, changes and disappears between Calculates, Enter on an untotalled path, and a second Reset.

The tests for Calculate, Reset, a drop and Browse mostly end in `EXPECT_EQ(shown(...), ...)`. The fixture's `shown` gives the control's bytes, which is the value the program set. What the user sees is a separate matter: the layer draws that value by its display rule, and the driver has its own functions, `shownText` and `shownPlaceholder`, for reading the screen.

Only two of the tests I am changing look at the screen at all. `CalculateEmptiesTheTotalAndSaysWhyInItsPlace` reads the total's text and placeholder there, and `TheReasonGoesWithTheNextResetDropBrowseOrTotal` reads the placeholder and the screen reader's description. Neither reads the path as displayed, and the others stop at the program's values.

The drop test shows what this misses. It starts from an earlier total, which the cancelled Browse test gives as `0:00:12`, drops three files, and expects the path value to be `first` and the result value to be empty. Suppose the value became empty but the window still drew `0:00:12`. The present lines pass, because `shown(PANEL_RESULT)` is an empty string. With a look at the screen the test fails, and the message says that the total shows `"0:00:12"`, not an empty text.

So I want one way of stating what the window shows, used after each action. Three texts describe it: the path, the total and the reason. I put them in a small struct, `Fields`, and write `screenShows`, which compares them with four readings: the displayed path, the displayed total, the displayed placeholder, and the description that a screen reader gets for the total. The reason is compared twice because it reaches the user in two ways.

`screenShows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, each failure would be reported at the helper's own line, and I would need a trace at each call to learn which action went wrong. With `EXPECT_TRUE(screenShows(...))` the failure is reported at the calling line, and the text still names each reading that differs, with the actual and the expected text. It collects all the differences before returning, so a wrong path does not hide a wrong total.

I considered moving the program's values into the same helper. `shown` and `placeholder` are protected members of the fixture, so a free function cannot call them, and a derived fixture would rename the suite these tests belong to. I therefore keep the value checks beside the new one. This also keeps the two questions apart: a failing `shown` points to the program, and a failing `screenShows` alone points to the display.

Comparing the displayed path with the path's bytes is sound for these inputs. The display rule shows valid UTF-8 as UTF-8, and the paths come from `utf8_of`, from `writeDataFile` or from plain literals. That includes the Korean names in the drop and Browse tests, so those tests now also establish that the names reach the screen intact, not just the value.

In the parameterised test the separate `shownText` and `shownPlaceholder` lines become redundant, because `screenShows` makes the same two comparisons and adds the path and the description. Likewise, in the test about the reason going away, `screenShows` covers the two screen readings that stand there. Nothing checked today is lost.

That test also needs an expected outcome for each action, since the four actions end differently. Reset leaves the missing path with no total. A drop and a chosen Browse put `good` there with no total. Calculate leaves `good` with `1:00:00`. I add the expected `Fields` to each table entry and compare both the values and the screen with it. Before each action I also require the screen to show the reason, so the action has something to take away.

The remaining gap is repeated use. A new test runs seven Calculates in a row: a good file, a second good file, a missing file, a folder, a file whose hours do not fit, an empty path, and the first file again. The second file holds `0:30:00` and `0:15:05`, so its total is `0:45:05`. The steps cover a total after a total, a reason after a total, a reason after a reason and a total after a reason. The reason texts are those the parameterised cases already expect for such paths.

A second new test keeps one path and changes the file behind it. While the file is absent, Calculate gives `Cannot read: no such file`. Once it holds `1:00:00`, the total is `1:00:00`. Rewritten with `0:20:00` and `0:40:30`, it gives `1:00:30`, and once removed it gives the reason again and no total. This pins that Calculate reads the file each time it is pressed. I write through `files_.write`, so the file lands at the path already in the control, and I remove it with `std::filesystem::remove`, which is why `<filesystem>` is now included directly.

Rewriting and removing the file needs the program to have closed it by the time Calculate returns, particularly on Windows. That is probably so, since the work of a Calculate that was not stopped has ended by then. I use `ASSERT_TRUE` on the removal, so a file that is already gone at that point fails there and not as a confusing total later.

Enter is tested today only with a file that totals. The same key should bring the reason when there is none, so I add a case that shows the earlier total, names a missing file and presses Enter in the path control and then in the result control. The total has to be gone and the reason has to stand in its place each time. Showing the earlier total again inside the loop keeps the second round as strict as the first.

Reset gets a smaller addition: it is pressed twice, and after both presses the path stays and the result is empty, in value and on screen. The file's opening comment should also say that the fields are checked on the screen, so that whoever adds the next test knows to do the same.

@@ -3,8 +3,11 @@
 // in its place why there is none; Reset empties the total, a drop or Browse
 // puts a new path there and empties the total without calculating, each
 // taking away such a reason; and closing the window ends the program's loop.
+// What the two fields hold is checked on the screen too, not only in the
+// program's values.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,22 +24,60 @@
 
 namespace {
 
+// The texts the window shows the user: the path, the total and the reason
+// that stands in the total's place (empty for none).
+struct Fields {
+    std::string path;
+    std::string total;
+    std::string reason;
+};
+
+// Whether the screen shows `expected`, the reason also as a screen reader
+// reads it. A failure names every text that differs, not only the first.
+testing::AssertionResult screenShows(const Fields &expected) {
+    const struct {
+        const char *name;
+        std::string actual;
+        std::string expected;
+    } texts[] = {
+        {"path", shownText(panelHandle, PANEL_PATH), expected.path},
+        {"total", shownText(panelHandle, PANEL_RESULT), expected.total},
+        {"reason", shownPlaceholder(panelHandle, PANEL_RESULT), expected.reason},
+        {"screen reader's reason", screenReading(panelHandle, PANEL_RESULT).description, expected.reason},
+    };
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &text : texts) {
+        if (text.actual == text.expected) continue;
+        same = false;
+        differing << "\n  " << text.name << ": shows \"" << text.actual << "\", not \"" << text.expected
+                  << "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
 TEST_F(ProgramWindow, CalculateShowsTheTotalOfTheDurationLines) {
-    show(PANEL_PATH, writeDataFile("laps.txt", "Laps\n1:30:00\n0:45:30\n2:00:00\n"));
+    const std::string path = writeDataFile("laps.txt", "Laps\n1:30:00\n0:45:30\n2:00:00\n");
+    show(PANEL_PATH, path);
     press(kCalculateButton);
     EXPECT_EQ(shown(PANEL_RESULT), "4:15:30");
+    EXPECT_TRUE(screenShows({path, "4:15:30", ""}));
 }
 
 TEST_F(ProgramWindow, EnterCalculatesFromAFieldAndPressesAFocusedButton) {
-    show(PANEL_PATH, writeDataFile("laps.txt", "1:00:00\n0:00:01\n"));
+    const std::string path = writeDataFile("laps.txt", "1:00:00\n0:00:01\n");
+    show(PANEL_PATH, path);
     for (const int field : {PANEL_PATH, PANEL_RESULT}) {
         press(kResetButton);
         pressKey(panelHandle, field, PanelKey::returnKey);
         EXPECT_EQ(shown(PANEL_RESULT), "1:00:01") << "Enter in control " << field;
+        EXPECT_TRUE(screenShows({path, "1:00:01", ""})) << "Enter in control " << field;
     }
     // Reset, focused, empties the total rather than letting Calculate run.
     pressKey(panelHandle, kResetButton, PanelKey::returnKey);
     EXPECT_EQ(shown(PANEL_RESULT), "");
+    EXPECT_TRUE(screenShows({path, "", ""}));
 }
 
 struct UntotalledPath {
@@ -56,10 +97,9 @@
     show(PANEL_PATH, path);
     press(kCalculateButton);
     EXPECT_EQ(shown(PANEL_RESULT), "");
-    EXPECT_EQ(shownText(panelHandle, PANEL_RESULT), "");
     EXPECT_EQ(placeholder(PANEL_RESULT), GetParam().reason);
-    EXPECT_EQ(shownPlaceholder(panelHandle, PANEL_RESULT), GetParam().reason);
     EXPECT_EQ(shown(PANEL_PATH), path);
+    EXPECT_TRUE(screenShows({path, "", GetParam().reason}));
 }
 
 // What the platform's screen reader reads for the total field after a
@@ -144,54 +184,124 @@
 INSTANTIATE_TEST_SUITE_P(Each, NothingToTotal, testing::ValuesIn(kUntotalled),
                          [](const testing::TestParamInfo<UntotalledPath> &info) { return info.param.name; });
 
+// Enter, as the Calculate button, leaves no earlier total beside a path that
+// gives none.
+TEST_F(ProgramWindow, EnterInAFieldSaysWhyThereIsNoTotal) {
+    const std::string missing = utf8_of(files_.path() / "absent.txt");
+    for (const int field : {PANEL_PATH, PANEL_RESULT}) {
+        showEarlierTotal();
+        show(PANEL_PATH, missing);
+        pressKey(panelHandle, field, PanelKey::returnKey);
+        EXPECT_EQ(shown(PANEL_RESULT), "") << "Enter in control " << field;
+        EXPECT_EQ(placeholder(PANEL_RESULT), kNoSuchFile) << "Enter in control " << field;
+        EXPECT_TRUE(screenShows({missing, "", kNoSuchFile})) << "Enter in control " << field;
+    }
+}
+
+// Totals and reasons in turn, with no Reset between: a total after a total, a
+// reason after a total, a reason after another, and a total after a reason.
+TEST_F(ProgramWindow, EachCalculateReplacesWhatTheLastOneShowed) {
+    const std::string good = writeDataFile("good.txt", "1:00:00\n");
+    const Fields steps[] = {
+        {good, "1:00:00", ""},
+        {writeDataFile("other.txt", "0:30:00\n0:15:05\n"), "0:45:05", ""},
+        {utf8_of(files_.path() / "absent.txt"), "", kNoSuchFile},
+        {utf8_of(files_.path()), "", "Cannot read: it is a folder"},
+        {writeDataFile("hours.txt", "1:00:00\n2147483648:00:00\n"), "", "Cannot total: hours do not fit"},
+        {"", "", "Cannot read: no file chosen"},
+        {good, "1:00:00", ""},
+    };
+    for (const Fields &step : steps) {
+        show(PANEL_PATH, step.path);
+        press(kCalculateButton);
+        EXPECT_EQ(shown(PANEL_RESULT), step.total) << "for the path \"" << step.path << "\"";
+        EXPECT_EQ(placeholder(PANEL_RESULT), step.reason) << "for the path \"" << step.path << "\"";
+        EXPECT_TRUE(screenShows(step)) << "for the path \"" << step.path << "\"";
+    }
+}
+
+// The path stays the same while the file behind it does not: each Calculate
+// tells of the file as it is then.
+TEST_F(ProgramWindow, CalculateFollowsAFileThatComesChangesAndGoes) {
+    const std::string path = utf8_of(files_.path() / "laps.txt");
+    show(PANEL_PATH, path);
+    press(kCalculateButton);
+    EXPECT_TRUE(screenShows({path, "", kNoSuchFile}));
+
+    files_.write("laps.txt", "1:00:00\n");
+    press(kCalculateButton);
+    EXPECT_EQ(shown(PANEL_RESULT), "1:00:00");
+    EXPECT_TRUE(screenShows({path, "1:00:00", ""}));
+
+    files_.write("laps.txt", "0:20:00\n0:40:30\n");
+    press(kCalculateButton);
+    EXPECT_EQ(shown(PANEL_RESULT), "1:00:30");
+    EXPECT_TRUE(screenShows({path, "1:00:30", ""}));
+
+    ASSERT_TRUE(std::filesystem::remove(path_of(path)));
+    press(kCalculateButton);
+    EXPECT_EQ(shown(PANEL_RESULT), "");
+    EXPECT_TRUE(screenShows({path, "", kNoSuchFile}));
+}
+
 TEST_F(ProgramWindow, TheReasonGoesWithTheNextResetDropBrowseOrTotal) {
     const std::string good = writeDataFile("good.txt", "1:00:00\n");
     const std::string missing = utf8_of(files_.path() / "absent.txt");
     const struct {
         const char *name;
         std::function<void()> act;
+        Fields after;
     } next[] = {
-        {"Reset", [&] { press(kResetButton); }},
-        {"Drop", [&] { EXPECT_TRUE(dropFiles(panelHandle, PANEL_PATH, {good})); }},
+        {"Reset", [&] { press(kResetButton); }, {missing, "", ""}},
+        {"Drop", [&] { EXPECT_TRUE(dropFiles(panelHandle, PANEL_PATH, {good})); }, {good, "", ""}},
         {"Browse",
          [&] {
              const NextFileDialogChoice choose(good);
              press(kBrowseButton);
              EXPECT_TRUE(choose.wasSeen());
-         }},
+         },
+         {good, "", ""}},
         {"Calculate",
          [&] {
              show(PANEL_PATH, good);
              press(kCalculateButton);
-             EXPECT_EQ(shown(PANEL_RESULT), "1:00:00");
-         }},
+         },
+         {good, "1:00:00", ""}},
     };
     for (const auto &action : next) {
         show(PANEL_PATH, missing);
         press(kCalculateButton);
         ASSERT_EQ(placeholder(PANEL_RESULT), "Cannot read: no such file");
+        ASSERT_TRUE(screenShows({missing, "", kNoSuchFile})) << "before " << action.name;
         action.act();
         EXPECT_EQ(placeholder(PANEL_RESULT), "") << "after " << action.name;
-        EXPECT_EQ(shownPlaceholder(panelHandle, PANEL_RESULT), "") << "after " << action.name;
-        EXPECT_EQ(screenReading(panelHandle, PANEL_RESULT).description, "") << "after " << action.name;
+        EXPECT_EQ(shown(PANEL_PATH), action.after.path) << "after " << action.name;
+        EXPECT_EQ(shown(PANEL_RESULT), action.after.total) << "after " << action.name;
+        EXPECT_TRUE(screenShows(action.after)) << "after " << action.name;
     }
 }
 
 TEST_F(ProgramWindow, ACancelledBrowseKeepsTheReason) {
-    show(PANEL_PATH, utf8_of(files_.path() / "absent.txt"));
+    const std::string missing = utf8_of(files_.path() / "absent.txt");
+    show(PANEL_PATH, missing);
     press(kCalculateButton);
     const NextFileDialogChoice cancel("");
     press(kBrowseButton);
     ASSERT_TRUE(cancel.wasSeen());
     EXPECT_EQ(placeholder(PANEL_RESULT), "Cannot read: no such file");
+    EXPECT_TRUE(screenShows({missing, "", kNoSuchFile}));
 }
 
 TEST_F(ProgramWindow, ResetEmptiesTheResultAndKeepsThePath) {
     showEarlierTotal();
     const std::string path = shown(PANEL_PATH);
-    press(kResetButton);
-    EXPECT_EQ(shown(PANEL_RESULT), "");
-    EXPECT_EQ(shown(PANEL_PATH), path);
+    // The second Reset finds nothing to empty and changes nothing.
+    for (int again = 0; again < 2; ++again) {
+        press(kResetButton);
+        EXPECT_EQ(shown(PANEL_RESULT), "");
+        EXPECT_EQ(shown(PANEL_PATH), path);
+        EXPECT_TRUE(screenShows({path, "", ""}));
+    }
 }
 
 TEST_F(ProgramWindow, DropTakesTheFirstPathAndEmptiesTheResult) {
@@ -203,8 +313,10 @@
         {first, writeDataFile("second.txt", "2:00:00\n"), writeDataFile("third.txt", "3:00:00\n")}));
     EXPECT_EQ(shown(PANEL_PATH), first);
     EXPECT_EQ(shown(PANEL_RESULT), "");
+    EXPECT_TRUE(screenShows({first, "", ""}));
     press(kCalculateButton);
     EXPECT_EQ(shown(PANEL_RESULT), "1:00:00");
+    EXPECT_TRUE(screenShows({first, "1:00:00", ""}));
 }
 
 TEST_F(ProgramWindow, BrowseCancelledKeepsBothControls) {
@@ -215,6 +327,7 @@
     ASSERT_TRUE(cancel.wasSeen());
     EXPECT_EQ(shown(PANEL_PATH), path);
     EXPECT_EQ(shown(PANEL_RESULT), "0:00:12");
+    EXPECT_TRUE(screenShows({path, "0:00:12", ""}));
 }
 
 TEST_F(ProgramWindow, BrowseChosenSetsThePathAndEmptiesTheResult) {
@@ -226,8 +339,10 @@
         ASSERT_TRUE(choose.wasSeen());
         EXPECT_EQ(shown(PANEL_PATH), chosen);
         EXPECT_EQ(shown(PANEL_RESULT), "");
+        EXPECT_TRUE(screenShows({chosen, "", ""}));
         press(kCalculateButton);
         EXPECT_EQ(shown(PANEL_RESULT), "1:00:00");
+        EXPECT_TRUE(screenShows({chosen, "1:00:00", ""}));
     }
 }
 
